With `--pure-dye`, a fault can name just one well, so a plate with a whole column of water or a misfilled row has to be written out well by well: eight entries for a column, twelve for a row. That is tedious, and one mistyped label silently gives a different plate. Faults that cover neighbouring wells are worth recording for the extraction's repair. Let a fault name a rectangular block by two opposite corner wells, as in `FAM:A3-H3=water`, with the corners in any order. Single-well faults must keep working, unreadable blocks must be refused like other unreadable faults, and the usage text should show the new form.

`WriteFaultyPlate` takes a text such as `FAM:C4=VIC,F9=water` and walks through the faults after the colon. For each one it finds the equals sign, turns the part before it into one well with `WellByLabel`, turns the part after it into a dye or water with `DyeOrWater`, and makes one `SetWellDye` call. The syntax therefore ties one fault to exactly one well, and that is the whole limitation.

A pipetting mistake often affects a column or a row instead of a scattered well, so those are plates the extraction's repair should be tried on. Column 3 filled with water needs `A3=water,B3=water` and so on through `H3=water` today. A slip in one label still gives a valid plate, only not the intended one, and nothing reports it. Naming two corners removes most of that typing and most of the chance to get it wrong.

I add a helper, `WellsByLabel`, that returns a list of wells and relies on `WellByLabel` for each corner. `WellByLabel` keeps its meaning of one label to one index, with -1 for a label it cannot read. The helper looks for a hyphen. Without one, the second corner is simply the first, so a single well becomes a block of one and the loop needs no separate case for it.

The block has to be a rectangle on the plate, not a run of consecutive indexes. `WellByLabel` numbers wells along the rows, as `(label[0] - 'A') * 12 + int(column) - 1`, so A3 is 2 and H3 is 86. Reading `A3-H3` as every index from 2 to 86 would fill 85 wells, which is nearly the whole plate. I split each corner into a row with `/ 12` and a column with `% 12`, and loop over the rows and columns between them. For `A3-H3` the rows are 0 to 7 and the column is always 2, which gives the eight wells 2, 14, 26 and so on up to 86.

With the present lines, `FAM:A3-H3=water` passes `A3-H3` to `WellByLabel` as if it were one label. The result is -1, so the tool prints `orvex-simrecord: cannot read the fault A3-H3=water` and returns 2. With the new lines the same argument gives the eight wells of column 3, each set to water, and goes on to write the files. The hyphen form only gives a meaning to text that is refused today, so it should not change any argument that works now.

A two-dimensional example is `C4-D6=VIC`. C4 is 27 and D6 is 41, so the rows are 2 and 3, the columns are 3 to 5, and the wells are 27, 28, 29, 39, 40 and 41. I take the smaller and larger row and column separately, so `D6-C4` gives the same six wells, and so does `D4-C6`, which names the other diagonal. Refusing reversed corners would be stricter, but the intended block is unambiguous, so an error would only annoy the user.

Unreadable blocks stay errors. For `A3-` the second corner is an empty string, and for `A3-J3` it is a row the plate does not have. In both cases `WellByLabel` answers -1, the helper returns an empty list, and the existing message and return value of 2 apply. A third corner, as in `A1-B2-C3`, leaves `B2-C3` as the second label, which is probably refused because nothing may follow the column number. I do not add a separate message for blocks, since the present one already repeats the offending fault in full.

Faults can now overlap more easily than before. They are still applied from left to right, so `A3-H3=water,C3=FAM` on a FAM plate makes the column water and then puts the dye back into C3. This depends on `SetWellDye` replacing the well's dye instead of adding to it. Its description, that the well holds another dye, says so, but the test should confirm it. I state the order in the comment at the top because it is a handy way to describe a column with one good well.

I considered shorthands such as a bare `3` for a column or `B` for a row. Two corners cover both of those and smaller blocks too, with a single rule to explain, so I leave the shorthands out. The comment at the top, the comment above `WriteFaultyPlate` and the usage text all describe the old syntax and have to change with the parser. The usage text also gets one short line saying that the two wells are the corners of a block, because `A3-H3` could otherwise be taken for a run in reading order.

A test should write a plate with `FAM:A3-H3=water` and compare its four files with those from the eight single-well faults; they should be identical. It should also compare `C4-D6=VIC` with `D6-C4=VIC` and `D4-C6=VIC`, and check that `C4=VIC` gives the same files as before. Finally, `A3-=water` and `A3-J3=water` should each return 2 without writing any files, since the fault loop returns before the renderer is even built.

@@ -10,10 +10,14 @@
 // the program stores its readings. With --pure-dye, only one pure dye
 // plate's files are written, into <folder>/<dye>: every well the dye,
 // except the wells named after the colon, which hold another dye or water
-// (a plate with faults for the extraction's repair).
+// (a plate with faults for the extraction's repair). Two wells joined by a
+// hyphen name the block of wells with these corners: A3-H3 is column 3,
+// B1-B12 row B, C4-D6 six wells in two rows. The faults are laid in the
+// order given, so a later one stands in the wells an earlier one names too
+// (FAM:A3-H3=water,C3=FAM: a column of water but for one well).
 //
 //   orvex-simrecord [--layout genotypes|plusminus] <folder>
-//   orvex-simrecord --pure-dye <dye>[:<well>=<dye|water>[,...]] <folder>
+//   orvex-simrecord --pure-dye <dye>[:<well>[-<well>]=<dye|water>[,...]] <folder>
 #include "FrameRenderer.h"
 #include "PlateModel.h"
 
@@ -93,6 +97,29 @@
     if (*end != 0 || column < 1 || column > 12)
         return -1;
     return (label[0] - 'A') * 12 + int(column) - 1;
+}
+
+// The wells a fault names: one ("C4"), or the block between two opposite
+// corners joined by a hyphen, given in any order ("A3-H3", "D6-C4"); none
+// for anything else.
+std::vector<int> WellsByLabel(const std::string& label)
+{
+    const size_t hyphen = label.find('-');
+    const int first = WellByLabel(label.substr(0, hyphen));
+    const int second = hyphen == std::string::npos ? first : WellByLabel(label.substr(hyphen + 1));
+    std::vector<int> wells;
+    if (first < 0 || second < 0)
+        return wells;
+    // The indexes run along the rows: a block is no run of them, but the
+    // same columns in each of its rows.
+    const int top = std::min(first / 12, second / 12);
+    const int bottom = std::max(first / 12, second / 12);
+    const int left = std::min(first % 12, second % 12);
+    const int right = std::max(first % 12, second % 12);
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            wells.push_back(row * 12 + column);
+    return wells;
 }
 
 // The plate's four filter files at the first exposure, in folder.
@@ -117,7 +144,8 @@
     return ok;
 }
 
-// --pure-dye's plate: "FAM" or "FAM:C4=VIC,F9=water".
+// --pure-dye's plate: "FAM", "FAM:C4=VIC,F9=water" or, with a block of
+// wells, "FAM:A3-H3=water".
 int WriteFaultyPlate(const std::string& plateText, const fs::path& folder)
 {
     const size_t colon = plateText.find(':');
@@ -132,13 +160,14 @@
         const std::string fault =
             plateText.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
         const size_t eq = fault.find('=');
-        const int well = WellByLabel(fault.substr(0, eq));
+        const std::vector<int> wells = WellsByLabel(fault.substr(0, eq));
         const int other = eq == std::string::npos ? -1 : DyeOrWater(fault.substr(eq + 1));
-        if (well < 0 || other < 0) {
+        if (wells.empty() || other < 0) {
             std::fprintf(stderr, "orvex-simrecord: cannot read the fault %s\n", fault.c_str());
             return 2;
         }
-        plate->SetWellDye(well, other);
+        for (int well : wells)
+            plate->SetWellDye(well, other);
         at = next;
     }
     const FrameRenderer renderer(plate);
@@ -170,7 +199,8 @@
     }
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: orvex-simrecord [--layout genotypes|plusminus] <folder>\n"
-                             "       orvex-simrecord --pure-dye <dye>[:<well>=<dye|water>[,...]] <folder>\n");
+                             "       orvex-simrecord --pure-dye <dye>[:<well>[-<well>]=<dye|water>[,...]] <folder>\n"
+                             "       (<well>-<well>: the block of wells with these two corners)\n");
         return 2;
     }
     const fs::path folder = args[0];
